Some printed texts show leftovers when a stored value is missing. On the order slip, an item that has a user code but no description ends in a bare dash, and a line with no VAT ratio is printed as "%0". On the pay receipt, a customer without a subscriber code starts with a blank. On the customer's account note, an order voucher lacking its date or source number keeps the " . ", and another voucher without a statement has no description. Missing parts should leave no separator, a missing ratio should print nothing, and a voucher without a statement should show its date.

The texts in question are assembled from two stored columns with a fixed separator between them, and the separator is written without asking whether both columns hold anything. A NULL column arrives as an empty text, so what the reader gets on paper is the separator with nothing on one side. Nothing fails and no value is wrong as such, but a printed form is handed to customers and couriers, and a stray dash or leading blank looks like a truncated or damaged text.

The order slip shows this in code 407. When the user code is not empty, the present expression is the code, a dash and ITM_Description. With user code "12" and description "Ayran" that gives "12-Ayran", which is right. With user code "12" and a NULL description it gives "12-". I want the second case to give "12" and the first to stay exactly as it is.

The pay receipt has the same pattern with a blank. The first party text is CST_Subscriber_Code, a space and CST_Name, so a customer without a subscriber code gets a name that starts with a space and sits slightly out of line with the address and tax texts filled by the loop that follows. A customer with a code but no name gets a trailing space, which is harmless to the eye but comes from the same cause.

On the account note, an ORDER_REALIZATION voucher is described by its short date, " . " and the source number. With the date 05.01.2024 and source 150 the text is "05.01.2024 . 150". With a NULL date it is " . 150", because the date helper returns an empty text for a NULL. After the change it is "150", and a voucher that has the date but no source number reads "05.01.2024" without the trailing mark.

These three cases share one rule, so I put it into one small helper, joined. If either side is empty it returns the two sides concatenated, which is whichever side exists, or an empty text when neither does; otherwise it places the separator between them. The alternative is an isEmpty() test at each of the three places, but then each spot has its own conditional expression and the next joined text is likely to miss the test again. Trimming the finished text is also tempting, yet it would not remove a dash, and it could cut characters that belong to the stored value.

The branch of the item name without a user code needs a decision. Today it puts ORD_Item_Code directly in front of the description, and the comment beside it describes that form as intended. No separator is left dangling there, so I keep the result of that branch unchanged and only move it, together with its comment, into lineName. Whether that form should get a dash is a question of how the slip is meant to look, and it should be settled separately.

The other vouchers on the account note have a different gap. Their description is VCH_Statement alone, so a NULL or empty statement leaves code 507 blank while 508, 509 and 510 still print a debit, a credit and a balance. A customer then sees an amount with nothing to tie it to. The voucher's own date is already in the record and already describes orders on the same note, so I use it as the fallback. A payment dated 05.01.2024 without a statement prints "05.01.2024" where it prints nothing today, and a payment that has a statement prints that statement as before. I prefer the date to an invented caption, because a caption would add wording to the form that somebody has to agree on.

I collect the two voucher rules in voucherText, which takes the date as the raw QVariant and not as formatted text. That way the date is only read and formatted when it is going to be printed, as the present conditional expression does for orders. A note can run over many vouchers, and formatting a date for each one that already has a statement would be wasted work.

The VAT ratio is a related case in which the leftover is a number. Code 421 is a percent sign followed by q.value(5).toDouble() in the format "#0", and toDouble() turns a NULL into 0. The slip therefore prints "%0", which states a rate that nobody recorded and cannot be told apart from a line stored with ratio 0. In vatRatio a NULL gives an empty text, while a stored 0 still prints "%0" and a stored 18 still prints "%18". The VAT amount in code 422 is left as it is, since the problem here is the rate that the slip claims.

Nothing changes in which values are produced. Each of the affected codes is still added for the same row as before, with an empty text where there is nothing to show, so the row numbering on the slip and the note does not move. The print preview calls these builders and displays what they return, so it picks up the corrected texts without any change of its own. I also extend the comment at the top with the rule about separators, because it is a property of the texts that leave here.

A test should pin the complete cases first, so that the helpers cannot disturb ordinary output: "12-Ayran", a receipt party with both code and name, "05.01.2024 . 150", and "%18". Next to those it should check the incomplete ones: user code "12" without a description, a receipt for a customer without a subscriber code, and an order voucher once without its date and once without its source number.

Two more checks are worth having because they guard distinctions that are easy to lose. A line with a stored ratio of 0 must give "%0" while one with a NULL ratio gives an empty text. A payment voucher must show its statement when it has one and its date only when the statement is empty, with the same debit, credit and balance in both cases. Any existing expectation that contains a dangling separator would have to be looked at, though I consider that improbable.

@@ -4,7 +4,8 @@
  * first and return with Found false when it is missing. The dispatch waybill decides that from its
  * lines instead, and the labels come back as one list per joined row. Head values sit at row 0 and
  * repeated ones count from row 1. What the tables do not hold, such as the time, the currency
- * symbols and the pay type names, comes in through Preparation_Context.
+ * symbols and the pay type names, comes in through Preparation_Context. Where a name or a
+ * description is put together from two columns, a missing one takes its separator along.
  */
 #include "DocumentPreparation.h"
 
@@ -71,6 +72,43 @@
 QString plainMoney(const QVariant& v)
 {
     return v.isNull() ? QString() : plainNumber(Money::fromVariant(v).toDouble());
+}
+
+// Puts the separator between two parts only when both are there: "12" and "Ayran" with a dash give
+// "12-Ayran", while "12" and an empty text give "12".
+QString joined(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
+
+// An item with a user code prints as code-description. Without one, the item code stored on the
+// order line comes first with no dash, and it stands alone when the item record is missing.
+QString lineName(const QString& userCode, const QString& lineCode, const QString& description)
+{
+    if (userCode.isEmpty())
+        return lineCode + description;
+    return joined(userCode, QStringLiteral("-"), description);
+}
+
+// The percent sign stands in front, as Turkish writes it: a ratio of 18 gives "%18". A NULL gives
+// an empty text, since "%0" would state a rate that was never stored.
+QString vatRatio(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return QLatin1Char('%') + Regional::Pattern_Number(v.toDouble(), QStringLiteral("#0"));
+}
+
+// An order is described by its date and source number, other vouchers by their own statement. One
+// without a statement shows its date, so that its amounts do not stand beside an empty text.
+QString voucherText(const Database& db, const QString& type, const QVariant& date, const QString& source,
+                    const QString& statement)
+{
+    if (type == QLatin1String("ORDER_REALIZATION"))
+        return joined(shortDate(db, date), QStringLiteral(" . "), source);
+    return statement.isEmpty() ? shortDate(db, date) : statement;
 }
 
 void add(std::vector<Field_Value>& out, int code, int row, const QString& value)
@@ -205,13 +243,7 @@
             if (first || sub != previous) {
                 // ITM_Sequence is NULL when the join found no item. The unit then falls back to 0.
                 const bool item = !q.value(11).isNull();
-                const QString code = text(q.value(7));
-                // An item with a user code prints as code-description. Without one, the item code
-                // stored on the order line comes first with no dash, and it stands alone when the
-                // item record is missing.
-                const QString name = code.isEmpty() ? text(q.value(1)) + text(q.value(8))
-                                                    : code + QLatin1Char('-') + text(q.value(8));
-                add(v, 407, row, name);
+                add(v, 407, row, lineName(text(q.value(7)), text(q.value(1)), text(q.value(8))));
                 // A portion and its count, or an amount (a weight as the weight), whoever wrote the line.
                 static const ModuleLocalization::Localization none;
                 // Static, so that the reference stays valid when the context has no profile.
@@ -228,10 +260,7 @@
                 // Line amounts go without the leading zero, so 0.5 prints as ",50" here but as
                 // "0,50" in the VAT column.
                 add(v, 410, row, Format_Amount(Money::fromVariant(q.value(4)), false, false));
-                // The percent sign stands in front, as Turkish writes it: a ratio of 18 gives
-                // "%18".
-                add(v, 421, row,
-                    QLatin1Char('%') + Regional::Pattern_Number(q.value(5).toDouble(), QStringLiteral("#0")));
+                add(v, 421, row, vatRatio(q.value(5)));
                 add(v, 422, row, Format_Amount(Money::fromVariant(q.value(6)), true, false));
                 // Moves on before the option is handled, so the option that came with this same
                 // record lands on the row below the item.
@@ -440,8 +469,9 @@
         QSqlQuery p = db.query(sql, {key});
         if (p.next()) {
             // Subscriber code and name share the first slot, so five columns fit four codes and
-            // the remaining ones are read from one further on.
-            party[0] = text(p.value(0)) + QLatin1Char(' ') + text(p.value(1));
+            // the remaining ones are read from one further on. Without a subscriber code the slot
+            // starts with the name itself, not with a blank.
+            party[0] = joined(text(p.value(0)), QStringLiteral(" "), text(p.value(1)));
             for (int i = 1; i < 4; ++i)
                 party[i] = text(p.value(i + 1));
         }
@@ -497,12 +527,8 @@
                       // goes on.
                       if (v.size() >= size_t(kMaxValues))
                           return;
-                      // An order is described by its date and source number, other vouchers by
-                      // their own statement.
-                      const QString what = text(l.value(1)) == QLatin1String("ORDER_REALIZATION")
-                                               ? shortDate(db, l.value(0)) + QStringLiteral(" . ") + text(l.value(3))
-                                               : text(l.value(2));
-                      add(v, 507, row, what);
+                      add(v, 507, row,
+                          voucherText(db, text(l.value(1)), l.value(0), text(l.value(3)), text(l.value(2))));
                       add(v, 508, row, Format_Amount(debit, true, false));
                       add(v, 509, row, Format_Amount(credit, true, false));
                       add(v, 510, row, Format_Amount(balance, true, false));
